Closing a session does its slow work strictly in sequence: it writes the update report, releases the USB link and stops the timers, and only then starts to cancel and join the network worker. The user who closes the window waits for the sum of these steps, although the worker needs nothing from the others. Please let the worker's shutdown overlap with the report and the USB release. The report must still hold the state from before the worker is cancelled, the worker must still be joined when closing returns, and the snapshot should avoid needless string copies.

The end of Close is a chain. Once the supervisor and the hooks have stopped, the code prepares the report folder, writes the report, calls EngineStop on the engine, stops the timers and finally calls `worker_->Stop(bound)`. Each step starts when the previous one has returned, so the user who closes the window pays for the sum of all of them.

The last step is the one worth moving. NetworkWorker::Stop does more than join: it also cancels the request in progress, whereas the updater's RequestStop only clears the running flag. A request that is under way when the window closes therefore carries on during the report and the USB release, and is cancelled only afterwards. That time is wasted, because the worker works on the network updater and has no use for the USB engine or the report file.

Some assumed figures show the effect. Say the report takes 50 ms, EngineStop 150 ms, the timers next to nothing, and the worker 400 ms from its cancellation to its end. Today this part of Close takes about 600 ms. If the worker's stop starts just before the report, the other steps fit inside its 400 ms, and the total is about 400 ms. If the worker is idle and ends in 5 ms, the total stays near 200 ms either way, apart from the small cost of starting a thread.

The obvious alternative is to call `worker_->Stop(bound)` earlier on the same thread. That would cancel the request sooner, but the closing thread would then sit in the join before it writes the report, so the sum would be the same. The overlap needs a second thread for a moment. I use std::async for it, because the future it returns waits in its destructor. If something between the start and the final wait throws, the helper is still joined before the local variable goes, which a bare std::thread would not give me.

The start of the overlap is fixed by the report. It records network state such as the upload flag and the Wi-Fi log, and a cancelled request could change those values. So the snapshot has to exist before the cancellation begins. Today Snapshot() is evaluated in the call that writes the report, after the folder is prepared. I take it right after the hooks have stopped, keep it in a local, and only then start the worker's stop. A result that the worker delivers while the folder is being prepared no longer reaches the report, but that timing was never guaranteed.

To make that rule hard to break, I move the report writing into a function local to the file that receives the folder, the settings path and the finished snapshot. It has no access to the session, so it cannot read live state while the worker is ending. The folder logic stays as it is: an empty folder means the state folder, and a refusal by PrivateStateFolder still gives an outcome that is not written, with the same error text. In that refused case the snapshot is now taken and not used, which costs a few copies on a rare path.

I considered starting the worker's stop even earlier, alongside the supervisor's, and decided against it. The supervisor's last pass reads the network state, and the comment in Close wants the report to see what that last step left. Cancelling a request underneath it could turn a normal close into a recorded failure. The supervisor therefore still finishes first.

I also leave the USB release on the closing thread and after the report. If the HID layer is slow to let go, the report is already on disk by then, and that is worth keeping. The timers stay after EngineStop for a similar reason: they lower the engine's countdowns, and whether the sender's exit relies on one of them would still have to be checked. Neither step has to move for the worker's wait to overlap with them.

std::async with the async policy throws std::system_error when no thread can be created. Close does not need an extra thread today, so it should not start failing for want of one. In that case the helper returns a deferred future instead, and get() then runs the stop on the closing thread at the end. That is the present order again, so the worst case is the present speed. The result of NetworkWorker::Stop is ignored now and still is. An exception from it would surface at get(), which is the same place in the sequence.

The bound keeps its meaning for the worker, but its clock starts sooner, because Stop now begins before the report. As the worker is joined even when it overruns the bound, nothing is cut off by this. By the time Close returns, get() has waited for the join, so whatever destroys the network objects afterwards still finds no worker thread using them.

The snapshot now stands in front of the cancellation, so I also trim what it does. Speakers() already returns a copy of the table, yet the local is const and each address and MAC is copied a second time. A MAC such as 84-17-15-00-00-01 has 17 characters, which is more than the 15 that the standard library on Linux usually keeps inside the string object, so a filled slot can cost an extra allocation. Making the local non-const and moving these strings avoids that. The gain is small next to the joins, but it costs no clarity. The names still go through EncodeUtf8, since they are UTF-16 in the table.

A test should close a session while a local server holds a request open, and check that Close returns, that the worker is no longer running, and that the report has the values from before the cancellation. A second test can use a refused report folder and check that the outcome keeps its error text and that the worker is still joined. I would not assert on elapsed time, because such a check fails easily on a loaded machine. Comparing a snapshot with the speaker table it came from covers the moved strings.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "common/xdg_paths.h"
@@ -10,6 +13,42 @@
 #include "wizard/settings.h"
 
 namespace tarn {
+
+namespace {
+
+// Stops the network worker on a thread of its own, so that its request in progress is cancelled
+// and its pass ends while the caller goes on. get() waits until the worker is joined; when no
+// thread can be created, the stop runs inside get() instead.
+std::future<bool> StopInBackground(NetworkWorker& worker, std::chrono::milliseconds bound) {
+    auto stop = [&worker, bound] { return worker.Stop(bound); };
+    try {
+        return std::async(std::launch::async, stop);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, stop);
+    }
+}
+
+// Writes the report under the settings file's own name in `folder` (empty: the state folder). A
+// state folder that is not this user's own private one gets nothing written through it. The
+// snapshot is made beforehand: the network worker may be ending meanwhile.
+ReportOutcome WriteClosingReport(std::string folder, const std::string& settingsPath,
+                                 const ReportSnapshot& snapshot) {
+    std::string folderError;
+    if (folder.empty()) {
+        folder = StateFolder();
+        PrivateStateFolder(&folderError);
+    }
+    const std::string base =
+        folder + "/" + std::filesystem::path(settingsPath).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    if (!folderError.empty())
+        return {false, ReportPath(base, local), "report folder refused: " + folderError};
+    return WriteUpdateReport(base, snapshot, local);
+}
+
+}  // namespace
 
 WizardSession::WizardSession(SessionSetup setup) : setup_(std::move(setup)) {
     const Clock& clock = *setup_.clock;
@@ -62,10 +101,10 @@
     }
     const CWifiUpdater& n = *network_;
     s.selectedSpeaker = n.selectedSpeaker();
-    const SpeakerTable table = n.Speakers();
+    SpeakerTable table = n.Speakers();  // a copy of our own: its texts can be moved out
     for (std::size_t i = 0; i < kSpeakerSlots; ++i) {
-        s.speakerIp[i] = table.speakerIp[i];
-        s.speakerMac[i] = table.speakerMac[i];
+        s.speakerIp[i] = std::move(table.speakerIp[i]);
+        s.speakerMac[i] = std::move(table.speakerMac[i]);
         s.speakerName[i] = EncodeUtf8(table.speakerName[i]);
         s.speakerWifiVersion[i] = table.speakerWifiVersion[i];
     }
@@ -105,32 +144,22 @@
     if (supervisor_) supervisor_->Stop(bound);
     // No page changes after it: the update lock goes, and no notice comes any more.
     if (hooks_) hooks_->Stop();
-    // 2. The report, under the settings file's own name in the report folder. A state folder
-    // that is not this user's own private one gets nothing written through it.
-    std::string folder = setup_.reportFolder;
-    std::string folderError;
-    if (folder.empty()) {
-        folder = StateFolder();
-        PrivateStateFolder(&folderError);
-    }
-    const std::string base =
-        folder + "/" + std::filesystem::path(network_->SettingsPath()).filename().string();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    if (!folderError.empty())
-        report_ = {false, ReportPath(base, local), "report folder refused: " + folderError};
-    else
-        report_ = WriteUpdateReport(base, Snapshot(), local);
+    // 2. The report. Its state is taken before the network worker's request in progress is
+    // cancelled, so that it does not show what the cancelling leaves behind. The worker then
+    // ends while the report is written and the USB link released.
+    const ReportSnapshot snapshot = Snapshot();
+    std::future<bool> workerStopped = StopInBackground(*worker_, bound);
+    report_ = WriteClosingReport(setup_.reportFolder, network_->SettingsPath(), snapshot);
     if (report_.written)
         log::Info("update report written to {}", report_.path);
     else
         log::Error("the update report {} could not be written: {}", report_.path, report_.error);
     // 3. The USB link released (the sender joined with it).
     engine_->EngineStop();
-    // Then every thread joined before the objects it uses go.
+    // Then every thread joined before the objects it uses go; the network worker has been
+    // ending since the snapshot was taken.
     if (timers_) timers_->Stop();
-    worker_->Stop(bound);
+    workerStopped.get();
     return report_.written ? report_.path : "";
 }
 
